BMP files with the 64-byte OS/2 2.x header are refused outright with "unsupported header size 64", even though most of their fields sit where the info header has them. Old tools and picture archives hold such files, and a TBitmap should load them. Please accept that header for 1, 4, 8 and 24-bit pictures: uncompressed, RLE8, RLE4, and the 24-bit run-length form (RLE24) that only this header offers. Other bit counts and Huffman compression under this header should still raise EInvalidGraphic with a clear reason. Windows headers must load, and fail, as they do today.

After the 'BM' signature, the header size is the first thing that decides whether a picture is read at all. The switch in parse_header lets 12, 40, 52, 56, 108 and 124 through, and everything else ends in "unsupported header size". An OS/2 2.x bitmap announces 64, so it fails there before its width, bit count or compression is looked at. Nothing is wrong with such a file; the reader simply does not know the header.

The start of that header matches the info header: width, height, bit count, compression, image size and colour count are at the same offsets, and colour table entries take four bytes, which is already the default of paletteEntryBytes. That argues for letting it go through the existing info branch instead of giving it a branch of its own, as the core header has. Two things differ, though, and both matter.

The first difference is what follows the common fields. The present code reads three masks from offset 54 whenever headerSize is at least 52, and the alpha mask from offset 66 whenever it is at least 56. Both conditions hold for 64, yet an OS/2 header keeps resolution units, halftoning parameters and an identifier there. Adding 64 to the accepted sizes alone would therefore fill h.masks with values that are not masks. I exclude the OS/2 header from both reads, so the masks stay at their zero defaults.

The second difference is the meaning of the compression codes. Codes 0, 1 and 2 are the same in both families, but in a Windows header 3 is kBiBitfields and 4 is kBiJpeg, while in an OS/2 2.x header 3 is Huffman coding and 4 is RLE24. A compression value therefore cannot be interpreted without knowing which header it came from. I give the two codes names of their own in a second enum and compare against them only when the header is the 64-byte one.

One tempting shortcut is to translate OS/2 code 4 into some private value of the Compression enum, such as a large number, and let the existing switch handle it. I decide against it, because h.compression comes straight from the file: a Windows header carrying that same number would then be taken for RLE24 instead of being refused. A separate Header field, rleBits, cannot be forged that way. It is 4, 8 or 24 for run-length data and 0 otherwise, and only parse_header sets it.

With rleBits in place, the run-length checks become one block for the three codings: the bit count has to equal rleBits, and the rows may not be top-down. The message for a mismatch is built from std::to_string(h.rleBits), so RLE8 and RLE4 keep the wording they have now. The OS/2 codes that are left are handled next, where Huffman gets its own message and anything except kBiRgb is unknown. All remaining Windows codes go into the existing switch, whose bit-field cases are untouched.

I restrict the bit counts to 1, 4, 8 and 24, the same set the core header accepts. For 16-bit pixels the channel layout under this header is doubtful, since the Windows default of 555 need not be what an OS/2 writer meant, and the header has no masks to settle it. Refusing 16 and 32 with "in an OS/2 header" in the message is better than showing wrong colours, and it can be relaxed later if the layout becomes certain.

RLE24 uses the same escapes as the other two codings: a zero count followed by 0, 1, 2 or a larger number means end of line, end of bitmap, delta or absolute run. Only the pixel payload differs, being three bytes in blue, green, red order instead of an index. That is why I extend decode_rle and do not write a second decoder beside it. A copy would repeat the row tracking, the truncation checks and the clipping at the right edge, and the two would have to be kept in step.

In an encoded run the loop has already consumed two bytes as count and value, so for RLE24 value is the blue byte and two more bytes are still to come. The new code checks that those two are available before it touches them, then passes data + p - 1 to put24, which copies three bytes starting at the blue one. That check is needed because the one at the top of the loop only guarantees the first two bytes. For an absolute run, bytes becomes three times value, and the existing comparison with available - p then covers the whole run without another test.

Take a picture of 3 by 2 pixels at 24 bits, with header size 64, compression 4, pixel data at offset 78 and the image size field left at 0. Its data begins 02 00 00 FF, 01 FF 00 00, 00 00. Today it stops with "unsupported header size 64". With the new code, the first run stores the bytes 00 00 FF twice, which is two red pixels, the second stores FF 00 00 once, which is a blue one, and 00 00 moves on to the row above. The bottom row is then red, red, blue.

If the next row is an absolute run, 00 03 and nine colour bytes, bytes is 9, which is odd. Absolute runs are padded to 16-bit words, so one filler byte has to be skipped before the 00 01 that ends the picture. The skip is probably computed from bytes already and so needs nothing new, but a test should pin it, because with RLE24 every absolute run of an odd number of pixels has this padding. The same test can check bytesUsed, since LoadFromStream positions the stream by it.

Pixels that a delta or an early end of line skips stay at index 0 in the palettized codings. In RLE24 there is no index, and zero bytes are simply black, so I say that in the comment above decode_rle. Runs that pass the right edge are cut by the same loop condition, x + i < width, and put24 repeats the px < width test that put has.

The choice between decode_rle and decode_rows currently compares compression with kBiRle8 and kBiRle4. Left alone, it would send RLE24 data to decode_rows, which would take it for plain rows. Testing rleBits against 0 instead gives the same answer for the two old codings and the right one for the new.

Tests should cover an uncompressed 8-bit picture with the 64-byte header and nonzero bytes from offset 54 on, and an RLE24 picture with an encoded run, an odd absolute run, a delta and a run past the right edge. On the failing side, I want RLE24 cut in the middle of a run's colour, compression 3, a 16-bit OS/2 picture, and compression 4 under a 40-byte header, which must still be refused. The existing bad-input tests also need a look, in case one of them uses 64 as its example of an unsupported size.

@@ -7,6 +7,10 @@
 // (pf32bit when an alpha mask is given), 24-bit as pf24bit, 32-bit as pf32bit. A plain 32-bit
 // picture keeps its fourth byte as it is in the file.
 //
+// The OS/2 2.x (64-byte) header is accepted as well, for 1, 4, 8 and 24-bit pictures: plain, RLE8,
+// RLE4, or RLE24, the 24-bit run-length form that only this header has. Its Huffman coding is not
+// supported.
+//
 // Bit-field channels narrower than 8 bits are widened with rounding (v * 255 + max / 2) / max,
 // so that full scale stays full scale; wider ones keep their top 8 bits.
 //
@@ -42,6 +46,12 @@
     kBiJpeg = 4,
     kBiPng = 5,
     kBiAlphaBitfields = 6,
+};
+
+// Codes that mean something else in an OS/2 2.x header than in a Windows one.
+enum Os2Compression : uint32_t {
+    kOs2Huffman1D = 3,
+    kOs2Rle24 = 4,
 };
 
 // Little-endian reads that refuse to leave [data, data + size).
@@ -117,6 +127,7 @@
     uint32_t colours = 0;              // entries of the colour table that are read
     size_t paletteOffset = 0;
     size_t paletteEntryBytes = 4;
+    uint32_t rleBits = 0;  // 4, 8 or 24 for run-length data, 0 for plain rows
 };
 
 Header parse_header(const ByteReader& in) {
@@ -124,8 +135,9 @@
     if (in.size() < 2 || in.at(0)[0] != 'B' || in.at(0)[1] != 'M') bad("the 'BM' signature is missing");
     h.dataOffset = in.u32(10, "file header");
     h.headerSize = in.u32(14, "file header");
+    const bool os2 = h.headerSize == 64;  // OS/2 2.x
     switch (h.headerSize) {
-        case 12: case 40: case 52: case 56: case 108: case 124: break;
+        case 12: case 40: case 52: case 56: case 64: case 108: case 124: break;
         default: bad("unsupported header size " + std::to_string(h.headerSize));
     }
     if (!in.has(14, h.headerSize)) bad("bitmap header is truncated");
@@ -145,9 +157,12 @@
         h.compression = in.u32(30, "info header");
         h.sizeImage = in.u32(34, "info header");
         h.colours = in.u32(46, "info header");
-        if (h.headerSize >= 52)
+        // An OS/2 2.x header has unrelated fields where the longer Windows headers keep the masks.
+        if (h.headerSize >= 52 && !os2)
             for (int i = 0; i < 3; ++i) h.masks[i] = in.u32(54 + 4 * size_t(i), "info header");
-        if (h.headerSize >= 56) h.masks[3] = in.u32(66, "info header");
+        if (h.headerSize >= 56 && !os2) h.masks[3] = in.u32(66, "info header");
+        if (os2 && h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
+            bad("unsupported bit count " + std::to_string(h.bitCount) + " in an OS/2 header");
         // A 40-byte header keeps its masks right behind it.
         if (h.headerSize == 40 && (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields)) {
             const int count = h.compression == kBiAlphaBitfields ? 4 : 3;
@@ -167,15 +182,21 @@
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: bad("unsupported bit count " + std::to_string(h.bitCount));
     }
-    switch (h.compression) {
+    // RLE8 and RLE4 have the same codes in every header; the codes above them depend on its kind.
+    if (h.compression == kBiRle8) h.rleBits = 8;
+    else if (h.compression == kBiRle4) h.rleBits = 4;
+    else if (os2 && h.compression == kOs2Rle24) h.rleBits = 24;
+
+    if (h.rleBits != 0) {
+        if (h.bitCount != h.rleBits)
+            bad("RLE" + std::to_string(h.rleBits) + " with " + std::to_string(h.bitCount) + " bits per pixel");
+        if (h.topDown) bad("run-length data cannot be stored top-down");
+    } else if (os2) {
+        if (h.compression == kOs2Huffman1D) bad("Huffman-coded OS/2 pictures are not supported");
+        if (h.compression != kBiRgb)
+            bad("unknown compression " + std::to_string(h.compression) + " in an OS/2 header");
+    } else switch (h.compression) {
         case kBiRgb: break;
-        case kBiRle8:
-        case kBiRle4:
-            if (h.bitCount != (h.compression == kBiRle8 ? 8u : 4u))
-                bad("RLE" + std::string(h.compression == kBiRle8 ? "8" : "4") + " with " +
-                    std::to_string(h.bitCount) + " bits per pixel");
-            if (h.topDown) bad("run-length data cannot be stored top-down");
-            break;
         case kBiBitfields:
         case kBiAlphaBitfields:
             if (h.bitCount != 16 && h.bitCount != 32)
@@ -295,7 +316,8 @@
     return h.dataOffset + size_t(std::min<uint64_t>(uint64_t(srcStride * h.height), available));
 }
 
-// RLE8 and RLE4. Rows run bottom-up; pixels that a delta or end-of-line skips keep index 0, and
+// RLE8, RLE4 and RLE24; the last has colours of three bytes, blue first, in place of indices.
+// Rows run bottom-up; pixels that a delta or end-of-line skips keep index 0 (RLE24: black), and
 // runs that pass the right edge are cut there. Decoding stops at the end-of-bitmap mark or once
 // every row has been passed; data that ends before either is an error.
 size_t decode_rle(const ByteReader& in, const Header& h, BmpImage& image) {
@@ -317,14 +339,26 @@
         if (px < width) pixels[size_t(height - 1 - y) * stride + size_t(px)] = index;
     };
 
+    const bool rle24 = h.rleBits == 24;
+    auto put24 = [&](int64_t px, const uint8_t* bgr) {
+        if (px < width) std::memcpy(pixels + size_t(height - 1 - y) * stride + 3 * size_t(px), bgr, 3);
+    };
+
     size_t p = 0;
     while (y < height) {
         if (available - p < 2) bad("run-length data ends before its end-of-bitmap mark");
         const uint8_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
-            for (int i = 0; i < count && x + i < width; ++i)
-                put(x + i, rle4 ? uint8_t((i & 1) ? value & 15 : value >> 4) : value);
+            if (rle24) {
+                // `value` is the blue byte of the run's colour; green and red follow it.
+                if (available - p < 2) bad("the colour of a run is truncated");
+                for (int i = 0; i < count && x + i < width; ++i) put24(x + i, data + p - 1);
+                p += 2;
+            } else {
+                for (int i = 0; i < count && x + i < width; ++i)
+                    put(x + i, rle4 ? uint8_t((i & 1) ? value & 15 : value >> 4) : value);
+            }
             x += count;
         } else if (value == 0) {
             x = 0;
@@ -337,10 +371,14 @@
             y += data[p + 1];
             p += 2;
         } else {
-            const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
+            const size_t bytes = rle24 ? 3 * size_t(value) : rle4 ? (size_t(value) + 1) / 2 : size_t(value);
             if (available - p < bytes)
                 bad("an absolute run of " + std::to_string(value) + " pixels runs past the end of the data");
             for (int i = 0; i < value && x + i < width; ++i) {
+                if (rle24) {
+                    put24(x + i, data + p + 3 * size_t(i));
+                    continue;
+                }
                 const uint8_t b = data[p + size_t(rle4 ? i / 2 : i)];
                 put(x + i, rle4 ? uint8_t((i & 1) ? b & 15 : b >> 4) : b);
             }
@@ -414,8 +452,7 @@
         const uint8_t* e = in.at(h.paletteOffset + i * h.paletteEntryBytes);
         image.palette[i] = {e[0], e[1], e[2], 0};
     }
-    image.bytesUsed = h.compression == kBiRle8 || h.compression == kBiRle4 ? decode_rle(in, h, image)
-                                                                           : decode_rows(in, h, image);
+    image.bytesUsed = h.rleBits != 0 ? decode_rle(in, h, image) : decode_rows(in, h, image);
     return image;
 }
 
